BM_HitEngine32Voices ignores a failure to write one of its voice files and still reports a speed, although a voice may be missing from the mix. A failure to create its temporary folder throws out of the benchmark instead. In both cases the benchmark should be reported as failed, naming the path and the reason, and no figures should appear. Otherwise x_realtime and ratio can mislead.

The set-up loop in BM_HitEngine32Voices calls platform::WriteWavFile, which answers false and fills in a reason when it fails. The loop declares a string for that reason but reads neither the string nor the result. It then builds a cSamplePatch on the path whether or not the file exists. A voice without a file is probably silent, so the engine mixes fewer voices than the benchmark's name promises and x_realtime comes out too high. SDL_mixer loads its voices from memory and is unaffected, so the ratio would be flattering too. The folder has the opposite problem: create_directories without an error code throws std::filesystem::filesystem_error, which BM_HitEngine32Voices does not catch, so one unwritable temporary directory probably ends the whole benchmark run.

I prefer to prepare all the files before the sound service and engine exist. Checking the result inside the existing loop would work, but by then the engine is initialised and some channels hold references, so a failure there would need the whole teardown or a flag carried past the measurement. If WriteHitVoices runs first and answers a reason string, the failure path only has to clear the folder, call SkipWithError and return. Google Benchmark accepts a return without entering the state loop once SkipWithError has been called. I pass c_str() because older releases of the library take only a const char*, and the library copies the text.

Take voice 3, which is stereo, on a disk that fills up at that point. At present the false result is dropped, a patch is made for voice3.wav and registered under id 4, and the benchmark goes on to publish a figure. With the check, WriteHitVoices stops at voice 3 and answers "cannot write", the full path of voice3.wav and the writer's reason. The benchmark then removes the folder with voice0.wav to voice2.wav in it and reports the error. If the folder itself cannot be made, the message starts with "cannot make" and carries the folder path and the system's message.

create_directories answers false for a folder that already exists, so the test has to be on the error code and not on the returned value. The cleanup on the failure path also uses the error_code form of remove_all, because a second failure there must not throw and hide the first reason. temp_directory_path() can still throw when the temporary directory itself does not exist; I leave that call as it is. The file name is now needed both when writing and when making the patch, so HitVoicesFile builds it for both and the two cannot drift apart.

When every file is written, each patch gets the same path and the same samples as before, and the writing stays outside the timed section. A check worth doing by hand is to point the temporary directory at a read-only folder: the benchmark should show an error naming the path, without x_realtime or ratio, and later benchmarks should still run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioMixerWorkload.h"
@@ -29,10 +30,39 @@
 int32_t HitVoicesVolume(int index) { return (VolumeOf(index) + 4000) * 1024 / 4000; }
 int32_t HitVoicesPan(int index) { return (PanOf(index) + 10000) * 1024 / 20000; }
 
+std::filesystem::path HitVoicesFile(const std::filesystem::path& folder, int index) {
+    return folder / ("voice" + std::to_string(index) + ".wav");
+}
+
+// Makes the folder and writes every voice's file into it. Answers the reason
+// when that fails, an empty string when all are written.
+std::string WriteHitVoices(const std::filesystem::path& folder) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) return "cannot make " + folder.string() + ": " + code.message();
+    for (int v = 0; v < kVoices; ++v) {
+        const uint16_t count = v % 2 ? 2 : 1;
+        const std::vector<int16_t> samples = VoiceSamples(v, count);
+        const std::filesystem::path file = HitVoicesFile(folder, v);
+        std::string error;
+        if (!platform::WriteWavFile(file, platform::PcmFormat::Make(count, kRate, 16),
+                                    reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2, error))
+            return "cannot write " + file.string() + ": " + error;
+    }
+    return {};
+}
+
 void BM_HitEngine32Voices(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tova_hit_voices_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+    // A missing voice would make the engine look faster than it is.
+    const std::string failure = WriteHitVoices(folder);
+    if (!failure.empty()) {
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::remove_all(folder, ignored);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     cSoundServiceHost host(true, 20, platform::PcmFormat::Make(2, kRate, 16));
     platform::OfflineAudioSink& sink = host.sink;
@@ -43,13 +73,7 @@
         engine.Init(&service, 1);
         std::vector<cSampleChannel*> channels;
         for (int v = 0; v < kVoices; ++v) {
-            const uint16_t count = v % 2 ? 2 : 1;
-            const std::vector<int16_t> samples = VoiceSamples(v, count);
-            const std::filesystem::path file = folder / ("voice" + std::to_string(v) + ".wav");
-            std::string error;
-            platform::WriteWavFile(file, platform::PcmFormat::Make(count, kRate, 16),
-                                   reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2, error);
-            auto* patch = new cSamplePatch(file.string());
+            auto* patch = new cSamplePatch(HitVoicesFile(folder, v).string());
             patch->SetVar(44, 1, false);  // loop
             patch->SetVar(43, 1, false);  // preload
             engine.RegisterObject(static_cast<uint32_t>(v + 1), patch);
